The list of Trash folders can mislead when volumes are mounted in unusual ways. A volume mounted at two places has its Trash listed twice, and so does a volume Trash that the home Trash links to, so one folder can be measured and offered for emptying twice. Two volumes whose mount points end in the same name also show the same name, and a Trash on the root volume shows no volume name at all. List such a folder once, under the path that comes first, and give these volumes names that tell them apart. Names that are already unambiguous should stay as they are.

Trash::trashFolders() treats a Trash folder as a path. The home Trash goes into out first, then every mount point that the loop does not skip is tried with openSharedTrash and openUserTrash, and whatever opens is appended. The only memory the loop has is seen, which holds mount points. Nothing there notices that two different mount points can lead to the same folder on disk.

That happens when one file system is mounted twice. Suppose the table has /dev/sdb1 at /media/usb and again at /srv/stick, and the user with id 1000 has a .Trash-1000 at the top of that volume. Today the list gets /media/usb/.Trash-1000 as "usb Trash" and /srv/stick/.Trash-1000 as "stick Trash", although both are one folder. The cleanup scanner and the emptying code both iterate over this list, so the same contents are probably counted twice, and a second emptying finds the measured entries already gone. With the new check only /media/usb/.Trash-1000 remains, because it comes first in the table.

The home Trash has the same problem in another form. It is looked up with stat, which follows links, and a home Trash that is a link to a folder is a supported setup. If that link points at a volume's .Trash-1000, the folder appears as "Local Trash" and again under the volume's name. The home stat already holds the target's device and inode, so recording them in listed before the mounts are visited covers this case, and the entry that stays is the home one.

I compare device and inode rather than the source column of the mount table. Equal sources do not prove equal folders: a bind mount of a subfolder has the same source but a different top, and therefore its own Trash. The identity of the opened folder answers the question directly, and opened.trash->folder is already an open descriptor, so an fstat on it describes the very folder that passed the checks. If fstat fails, the folder is still listed as it is now, because showing a folder twice is better than hiding one.

The second weakness is the name. It is built from mountPoint.filename() alone, so /media/usb on one disk and /mnt/usb on another both show "usb Trash", and the user cannot tell which one a line or an error sentence refers to. For a mount point of "/", filename() is empty, so the name is probably just " Trash" with a leading space. With the new naming the first pair becomes "media/usb Trash" and "mnt/usb Trash", and the root volume becomes "/ Trash".

volumeName() starts with the last component and takes in one more folder from above as long as another volume's mount point ends the same way. Always showing the full path would be simpler, but it would change the name of an ordinary single USB stick for no benefit. A number such as "usb 2" would depend on mount order and would not say where the volume is. When the components run out, endOfPath() returns the whole path. Two mount points that differ therefore differ at some length at the latest when both are whole, so the loop ends. For example, /usb and /mnt/usb become "/usb Trash" and "mnt/usb Trash".

The comparison should involve only volumes whose Trash is really listed. A mount that merely ends in usb but has no Trash should not lengthen anyone's name. This is why the loop first collects the folders with their mount points in volumes and fills out afterwards, in the same order. A shared .Trash/1000 and a .Trash-1000 on one volume have the same mount point, which the comparison skips, so they keep the common volume name they have today.

One consequence matters to callers: the path through the second mount point is no longer in the list, and emptying refuses any folder that trashFolders() does not list. Callers that take their folders from this list are unaffected. Code that builds such a path itself would get a TrashError, and I still have to check that none does.

Tests should pin down a home Trash linked to a volume's .Trash-1000, expecting one entry with isHomeTrash set. Two fixture volumes ending in the same name should give the two longer names, while a third volume with its own name keeps the short one. A mount with the same last name but no Trash should leave the other volume's name short. A real double mount needs privileges, but the linked home Trash goes through the same identity check.

@@ -8,8 +8,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ormelin::platform {
 
@@ -26,14 +31,49 @@
         || !isPseudoFileSystemType(type);
 }
 
+// A volume's Trash folder and where the volume is mounted.
+struct VolumeTrash {
+    fs::path path;
+    fs::path mountPoint;
+};
+
+// The last `count` components of a path; the whole path when it has fewer.
+fs::path endOfPath(const fs::path& path, int count)
+{
+    fs::path end;
+    for (auto rest = path; count > 0; --count, rest = rest.parent_path()) {
+        if (!rest.has_filename())
+            return path;
+        end = end.empty() ? rest.filename() : rest.filename() / end;
+    }
+    return end;
+}
+
+// The name of a volume among those listed: the last component of its mount point, with as
+// many folders above it as set it apart from the others ("media/usb" and "mnt/usb").
+std::string volumeName(const fs::path& mountPoint, const std::vector<VolumeTrash>& volumes)
+{
+    for (int count = 1;; ++count) {
+        const auto name = endOfPath(mountPoint, count);
+        const bool shared = std::any_of(volumes.begin(), volumes.end(), [&](const VolumeTrash& other) {
+            return other.mountPoint != mountPoint && endOfPath(other.mountPoint, count) == name;
+        });
+        if (!shared)
+            return displayName(name);
+    }
+}
+
 }  // namespace
 
 std::vector<TrashFolder> Trash::trashFolders() const
 {
     std::vector<TrashFolder> out;
+    std::set<std::pair<dev_t, ino_t>> listed;  // the folders listed so far, whatever their paths
     struct stat home;
-    if (::stat(homeTrash().c_str(), &home) == 0 && S_ISDIR(home.st_mode))
+    if (::stat(homeTrash().c_str(), &home) == 0 && S_ISDIR(home.st_mode)) {
         out.push_back({.path = homeTrash(), .displayName = "Local Trash", .isHomeTrash = true});
+        listed.emplace(home.st_dev, home.st_ino);
+    }
 
     auto table = readFile(environment_.mountsFile, 4 << 20);
     if (!table)
@@ -47,6 +87,7 @@
     if (!ec)
         homeMount = mountContaining(mounts, dataHome);
 
+    std::vector<VolumeTrash> volumes;
     std::vector<fs::path> seen;
     for (const auto& mount : mounts) {
         if (!canHoldTrash(mount.type))
@@ -61,17 +102,25 @@
             continue;
         seen.push_back(mount.mountPoint);
 
-        auto name = mount.mountPoint.filename().native();
-        const std::string display = displayName(fs::path(name)) + " Trash";
         // The folders a move would use, checked as a move checks them.
         const FileDescriptor top(::open(mount.mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!top)
             continue;
         for (auto open : {trash_access::openSharedTrash, trash_access::openUserTrash}) {
             auto opened = open(top.get(), mount.mountPoint, environment_.userId, false);
-            if (opened.trash)
-                out.push_back({.path = opened.trash->path, .displayName = display, .isHomeTrash = false});
+            if (!opened.trash)
+                continue;
+            struct stat folder;
+            if (::fstat(opened.trash->folder.get(), &folder) == 0
+                && !listed.emplace(folder.st_dev, folder.st_ino).second)
+                continue;  // listed already: the volume is mounted twice, or the home Trash links here
+            volumes.push_back({.path = opened.trash->path, .mountPoint = mount.mountPoint});
         }
+    }
+    // Named last: a name depends on the other volumes that are listed.
+    for (const auto& volume : volumes) {
+        const std::string display = volumeName(volume.mountPoint, volumes) + " Trash";
+        out.push_back({.path = volume.path, .displayName = display, .isHomeTrash = false});
     }
     return out;
 }
